Building the message for a refused KOORDIN file does more work than the message needs. Picking out a line searches for its end and copies it whole, however long it is, although at most `kShownLineBytes` of it are kept. Quoting a line then copies it again even when it is valid UTF-8, and goes over its characters twice when it is long. A binary file with no line feed makes this worst. Make the cost of taking and quoting a line depend on what the message can show. Message texts and results must stay exactly as they are.

The expensive case is a file that is not a KOORDIN file at all, for example a binary one whose first bytes hold no line feed. `DescribeNotKoordin` asks `LineOfHead` for line 1, and `LineOfHead` calls `head.find('\n', at)`, which then runs to the end of `head`. It copies everything up to that point into a `std::string`, and only afterwards cuts the string to `kShownLineBytes`. That constant is 4 * 80 + 1, so at most 321 bytes survive, whatever was copied.

`ShowLine` adds its own share. When the bytes are valid UTF-8, the conditional expression copies them into `text` although nothing about them changes. `DisplayWidth` then goes over the whole text to count its characters, and if there are more than 80, the loop walks the first 80 again to find where to cut. Finally `substr` makes one more string before the ellipsis is appended. This is bounded by the length of the line it receives, so it is a smaller cost than the first, but it is paid for ordinary short lines too.

The cure for the first part is to look only at the bytes that can be kept. If I take `head.substr(at, kShownLineBytes)` and search for the line feed in that, both the search and the result are limited to 321 bytes. When the line feed is not among them, `find` returns `npos`, and `substr(0, npos)` keeps the whole window. That covers both a last line without a line feed and a line that is longer than the limit.

Next, the line does not have to be a string of its own while a message is being built, because `head` outlives the call. I therefore put the search into a local function, `FindLine`, which returns a `std::string_view` into `head`. `DescribeNotKoordin` can pass that view straight on to `ShowLine`. `LineOfHead` has to keep returning `std::optional<std::string>`, because the header declares it so and the reader passes its result to `DescribeFault`. It becomes a thin wrapper that copies the view, which is at most 321 bytes long.

Simply cutting the string earlier inside `LineOfHead` would fix the large copy but leave `DescribeNotKoordin` with a string it only reads. Changing the public return type to a view would save one more small copy, but it would touch the header and give the reader a lifetime to think about. Neither is a good trade, so the view stays inside the unnamed namespace.

The boundary has to match exactly. If the line feed is the byte right after 321 bytes of text, the present code gets a line of 321 bytes, which is not larger than the limit, and keeps it all. The window does not contain that line feed, so `find` gives `npos` and the same 321 bytes come back. If the line feed is the last byte of the window, both ways give 320 bytes. The carriage return is dropped after the limit has been applied today, and I keep that order, so a cut line that happens to end in a CR still loses it.

A number below 1 is a special case: `LineOfHead` answers with an empty line and not with none. That check stays in `LineOfHead`, ahead of the search, since `FindLine` would otherwise treat such a number as line 1. `DescribeNotKoordin` always asks for line 1, so it does not need the check. An empty `head` still gives none through the test `at >= head.size()`, and the message that the file is empty follows as before.

In `ShowLine` I take the bytes as a view and convert only when `IsValidUtf8` says no. `IsValidUtf8`, `ConvertCharset` and `Quoted` all accept a `std::string_view`, so nothing else has to change for that. The converted text needs an owner that lives until `Quoted` has read it, hence a `converted` string declared before the view. `DescribeFault` passes a `std::string`, which converts to a view implicitly.

The separate count can go as well. A text of at most 80 bytes cannot hold more than 80 characters, so it is quoted without any walk. For a longer one, the existing loop already answers the question: it stops after 80 characters or at the end of the text, and something is left over precisely when `end < text.size()`. This agrees with counting code points because the text is valid UTF-8 at that point, so every step starts at a lead byte. With `DisplayWidth` and `std::min` gone, I expect the includes of `text_table.h` and `<algorithm>` to have no further use here; `Quoted` is declared in `format_support.h`.

Two inputs show the effect. Take a `head` of 65,536 letters "A" without a line feed. Today the search covers all 65,536 bytes, a string of that size is built, and 321 bytes are kept; with the window, only 321 bytes are searched and none are copied before quoting. `ShowLine` then keeps 80 letters and the ellipsis either way. Now take a line of 60 "é" in UTF-8, which is 120 bytes. Today `DisplayWidth` gives 60 and the line is quoted whole. In the new form 120 exceeds 80, so the loop runs, ends at byte 120, finds nothing left over, and the line is again quoted whole.

`EndsLinesInCarriageReturn` has a small related waste. It looks for the carriage return first, so for a file whose lines end in a line feed alone it reads the whole start before it can answer false. Looking for the line feed first settles that case at the first line end. Both conditions are free of side effects, so swapping them does not alter the result: a start with "\r\n" is still false, one with only "\r" is still true, and one with neither is still false.

Tests should pin the results and not the speed. I would check `LineOfHead` with lines of 320, 321 and 322 bytes, each with and without a line feed, with a CR as byte 321, and with the number 0. For the quoting, lines of 80 and 81 "é" through `DescribeNotKoordin` separate the uncut case from the cut one, and a Windows-1252 line covers the converted path. None of these expectations differs from what the present code gives.

@@ -9,9 +9,6 @@
 #include "koordin/layout.h"
 #include "tools/koordin/formats/charset.h"
 #include "tools/koordin/formats/format_support.h"
-#include "tools/koordin/reports/text_table.h"
-
-#include <algorithm>
 
 namespace koordin_cli {
 
@@ -21,11 +18,17 @@
 
 // A line of the file for a message: in UTF-8, quoted with its control characters escaped, cut
 // when long.
-std::string ShowLine(const std::string& bytes, const std::string& encoding) {
-  // Bytes that are already valid UTF-8 are kept as they are; only the others are converted from
-  // the file's encoding.
-  std::string text = IsValidUtf8(bytes) ? bytes : ConvertCharset(bytes, encoding.c_str(), kUtf8);
-  if (DisplayWidth(text) > kQuotedLineLength) {
+std::string ShowLine(std::string_view bytes, const std::string& encoding) {
+  // Bytes that are already valid UTF-8 are read where they are; only the others are converted from
+  // the file's encoding, into `converted`, which `text` then views.
+  std::string converted;
+  std::string_view text = bytes;
+  if (!IsValidUtf8(bytes)) {
+    converted = ConvertCharset(bytes, encoding.c_str(), kUtf8);
+    text = converted;
+  }
+  // A text of no more bytes than the limit has no more characters either, and needs no count.
+  if (text.size() > kQuotedLineLength) {
     std::size_t characters = 0;
     std::size_t end = 0;
     // The cut counts characters, not bytes: each step takes one lead byte and every continuation
@@ -36,9 +39,30 @@
       while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
       ++characters;
     }
-    text = text.substr(0, end) + "\u2026";
+    // Text is left over only when it has more characters than the limit.
+    if (end < text.size()) return Quoted(std::string(text.substr(0, end)) + "\u2026");
   }
   return Quoted(text);
+}
+
+// Line `number` (at least 1) of `head` as LineOfHead gives it, but as a view into `head`, so that
+// nothing is copied; none when `head` holds no such line.
+std::optional<std::string_view> FindLine(std::string_view head, int number) {
+  std::size_t at = 0;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = head.find('\n', at);
+    if (end == std::string_view::npos || end + 1 == head.size()) return std::nullopt;
+    at = end + 1;
+  }
+  if (at >= head.size()) return std::nullopt;
+  // The line is held to kShownLineBytes, as much as ShowLine may quote, and its end is looked for
+  // in these bytes only, however long the line is.
+  const std::string_view window = head.substr(at, kShownLineBytes);
+  // Without a line feed in the window, find returns npos, and substr then takes all of it.
+  std::string_view line = window.substr(0, window.find('\n'));
+  // After that, the CR of a CR LF end is dropped.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -46,21 +70,9 @@
 std::optional<std::string> LineOfHead(std::string_view head, int number) {
   // A number of 0 or less yields an empty line, not none.
   if (number < 1) return std::string();
-  std::size_t at = 0;
-  for (int i = 1; i < number; ++i) {
-    const std::size_t end = head.find('\n', at);
-    if (end == std::string_view::npos || end + 1 == head.size()) return std::nullopt;
-    at = end + 1;
-  }
-  if (at >= head.size()) return std::nullopt;
-  // For a last line without a line feed, find returns npos; min with size then takes the line to
-  // the end of head.
-  std::string line(head.substr(at, std::min(head.find('\n', at), head.size()) - at));
-  // The line is held to kShownLineBytes, as much as ShowLine may quote; after that, the CR of a CR
-  // LF end is dropped.
-  if (line.size() > kShownLineBytes) line.resize(kShownLineBytes);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  const std::optional<std::string_view> line = FindLine(head, number);
+  if (!line) return std::nullopt;
+  return std::string(*line);
 }
 
 std::string DescribeFault(const std::optional<std::string>& line, const std::string& shown,
@@ -78,7 +90,9 @@
   // Only the first kShownLineBytes bytes count, and a line feed anywhere in them rules the case
   // out, even one that comes after a CR.
   const std::string_view start = head.substr(0, kShownLineBytes);
-  return start.find('\r') != std::string_view::npos && start.find('\n') == std::string_view::npos;
+  // The line feed is looked for first: in a file that has them, the search ends at the first one,
+  // and the carriage return need not be looked for at all.
+  return start.find('\n') == std::string_view::npos && start.find('\r') != std::string_view::npos;
 }
 
 const char* const kCarriageReturnLines =
@@ -87,7 +101,7 @@
 
 std::string DescribeNotKoordin(std::string_view head, const std::string& shown,
                                const std::string& encoding) {
-  const std::optional<std::string> first = LineOfHead(head, 1);
+  const std::optional<std::string_view> first = FindLine(head, 1);
   // No first line can only mean that head is empty.
   if (!first) return shown + ": not a KOORDIN file: it is empty";
   return shown + ": not a KOORDIN file: its first line is " + ShowLine(*first, encoding);
